The service action tests follow activityChanged with real values, but they do the same for statusChanged nowhere. An action whose status change was stored without being announced, or announced with the wrong value, would still pass. Please cover status changes made through the item manager, for a retrieval and for a plain action: the stored status, one announcement per change with the new value, silence when the status is set again unchanged, and no effect on the activity. Clients that connect by signature should be covered too, and forcing an action's activity should be shown to announce no status.

HVServiceAction has two parallel pieces of state, status and activity, and each has its own signal. The tests treat them unevenly. In signalSignatures the string-based connection to activityChanged is driven by a real retrieval, and the argument is read back as Finished. Nothing similar follows for statusChanged. In runningActionCannotStart the status is only compared with NoError at the end. NoError is the value that an action starts with, so that comparison says nothing about whether a change would be stored or announced.

The cause is easy to see. No plug-ins are installed in this test, so retrievals end without an error and the status has no reason to leave NoError. Waiting for a natural failure would need a broken plug-in or a fake service, which is a lot of machinery for a question about one setter and one signal. The item manager already offers a public slot, updateActionStatus, beside the updateActionActivity that runningActionCannotStart uses to force Running. Using it in the same way keeps the test small and synchronous, with no event loop involved.

I want a separate test function for this, because runningActionCannotStart is about start() and cancel(), and a status sequence in the middle would blur it. The new function runs the same checks on a retrieval and on a plain action through a base pointer. The manager takes an HVServiceAction pointer, so neither kind of action should behave differently. For each action it goes through Failed, Cancelled and NoError in that order. Starting with Failed makes the first step a real change, and ending with NoError shows that going back to the initial value is announced like any other change.

Take Failed on a fresh action. After the first call I expect status() to be Failed, the spy to hold one emission, and its argument to read back as Failed. A second call with Failed must leave the count at one. Cancelled then brings the count to two and NoError brings it to three. As things stand, a manager that stored Failed but forgot to emit statusChanged would pass, because the comparison with NoError at the end of runningActionCannotStart never involves a change.

The silent repeat is the one expectation that rests on an inference. Restarting a finished action is meant to give no second activityChanged, and the status is meant to follow the same rule, so the guard against unchanged values probably sits where both kinds of update pass. I think it is worth pinning down, since a client that shows an error on statusChanged would otherwise show it twice. The function also checks that the activity stays Idle and that activityChanged is never emitted, so the two kinds of state cannot leak into each other in that direction.

The opposite direction belongs in runningActionCannotStart, which already moves the activity to Running and later to Aborted. A status spy created before the first update and checked at the end covers the whole sequence. Suppose a cancel request set the status to Cancelled and a later step put it back to NoError. The present comparison with NoError would pass, whereas the spy would hold two emissions and fail the test. The existing comparison stays, because it checks the stored value and the spy checks the signal.

In signalSignatures I add a second string-based spy, this time on statusChanged(HVServiceAction::Status), on the same action once its retrieval has finished. Creating it at that point means it counts only the update to Failed that the test makes itself. The isValid() check confirms that the short signature resolves on the object, and reading the argument as HVServiceAction::Status confirms that the value survives the trip through QVariant. The function-pointer spies in the new test do not cover that form of connection.

I leave out what happens to a Failed status when the action is started again. Whether start() or the completed retrieval resets it is a question about the manager's implementation that would have to be checked first, and it is separate from how a change is announced. The new code needs no further include, because hvitemmanager.h declares updateActionStatus as a public slot and the Status enum comes with HVServiceAction.

@@ -23,6 +23,7 @@
     void startTwiceQueuesOnce();
     void restartFinishedAction();
     void runningActionCannotStart();
+    void statusUpdates();
     void deletedActionIsNotDispatched();
     void plainAction();
     void signalSignatures();
@@ -176,6 +177,7 @@
     HVItemManager *manager = HVItemManager::instance();
     HVServiceAction action(nullptr);
     QSignalSpy activity(&action, &HVServiceAction::activityChanged);
+    QSignalSpy status(&action, &HVServiceAction::statusChanged);
     // No service ever runs a plain action, so the test forces Running through the manager's slot,
     // which also emits activityChanged once.
     manager->updateActionActivity(&action, HVServiceAction::Running);
@@ -198,7 +200,39 @@
     QTRY_VERIFY(!manager->pendingActions().contains(&action));
     // Not a retrieval: dropped without touching the action.
     QCOMPARE(action.activity(), HVServiceAction::Aborted);
+    // Neither the forced activities nor the cancel request announced a status.
+    QVERIFY(status.isEmpty());
     QCOMPARE(action.status(), HVServiceAction::NoError);
+}
+
+void Testhvserviceaction::statusUpdates()
+{
+    HVItemManager *manager = HVItemManager::instance();
+    HVRetrieveServiceAction retrieve(nullptr);
+    HVServiceAction plain(nullptr);
+    for (HVServiceAction *action : {static_cast<HVServiceAction *>(&retrieve), &plain}) {
+        QSignalSpy statusSpy(action, &HVServiceAction::statusChanged);
+        QSignalSpy activitySpy(action, &HVServiceAction::activityChanged);
+        int changes = 0;
+        // Retrievals without plug-ins never fail, so the test sets each status through the
+        // manager's slot. The last step returns to the initial status, which is a change as well.
+        for (HVServiceAction::Status next :
+             {HVServiceAction::Failed, HVServiceAction::Cancelled, HVServiceAction::NoError}) {
+            manager->updateActionStatus(action, next);
+            ++changes;
+            QCOMPARE(action->status(), next);
+            QCOMPARE(statusSpy.count(), changes);
+            QCOMPARE(statusSpy.last().at(0).value<HVServiceAction::Status>(), next);
+
+            // Setting the same status again is not a change and emits nothing.
+            manager->updateActionStatus(action, next);
+            QCOMPARE(action->status(), next);
+            QCOMPARE(statusSpy.count(), changes);
+        }
+        // The status and the activity are independent.
+        QCOMPARE(action->activity(), HVServiceAction::Idle);
+        QVERIFY(activitySpy.isEmpty());
+    }
 }
 
 void Testhvserviceaction::deletedActionIsNotDispatched()
@@ -295,6 +329,13 @@
     QVERIFY(action.start());
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<HVServiceAction::Activity>(), HVServiceAction::Finished);
+
+    // The same for the status, which the test changes itself once the retrieval is over.
+    QSignalSpy statusSpy(&action, SIGNAL(statusChanged(HVServiceAction::Status)));
+    QVERIFY(statusSpy.isValid());
+    HVItemManager::instance()->updateActionStatus(&action, HVServiceAction::Failed);
+    QCOMPARE(statusSpy.count(), 1);
+    QCOMPARE(statusSpy.at(0).at(0).value<HVServiceAction::Status>(), HVServiceAction::Failed);
 }
 
 void Testhvserviceaction::metaTypeNames()
